The comic benchmark misreports how long a reader waits for a page. The view's page cache decodes in a worker and returns an outline until the pixels arrive. The figures for the first page and for a page turn, however, end at the first painting, so they can omit the decode they claim to include. Report both the time to the first painting and the time until the page's own pixels are painted, and say how often a page was already decoded. Also measure jumps to far pages, and a lone decode at the size the view holds.

The benchmark times the first page by calling `OnInitialUpdate`, repainting the viewport and reading the timer. `pageTurns` does the same around `OnNextPage`. That is only a full measurement if the page's pixels exist when the repaint happens. The cache behind the view promises something else: `page` never waits for a decode, and gives an outline when the page is not ready, with the pixels following later through a signal.

The figure labelled "next page, decoded then" is therefore the one I trust least. With neighbours switched off, the next page is normally not held, so the turn asks the worker for it and paints an outline. The timer stops there, before the decode the label promises. The line for the first page has the same fault, since it says "(decode, fit, paint)" while the document was given its page list without a ready picture.

Suppose a turn paints the outline after 1 ms and the pixels could be painted after 25 ms. Those numbers are only an illustration. The present loop pushes 1 into `times`, and the median describes a window without a picture. Under the new code the same turn gives `painted` as 1 and `shown` as roughly 25, with `ready` false. If the page is already held, the first painting has the pixels, so both values are equal and `ready` is true.

I want to keep both values instead of replacing one with the other. The time to the first painting says how quickly the window answers, which is what decoding in a worker is meant to protect. The time to the pixels says how long the reader waits for the page. A regression in one can hide behind an improvement in the other, so `Steps` carries both lists and the count of pages found decoded.

The simplest alternative would be to call `PageImage::decode` inside the timed part and add its time to the turn. That would measure a decode the view does not perform, on the wrong thread and possibly at the wrong size. Waiting on `isPageDecoded` follows the view's own path, including the handover from the worker and the layout that goes with it. It also needs nothing new from the view, because `mvImage` already exposes that state.

The wait has to process events, since the worker's result reaches the window's thread through the event loop. I use the plain `processEvents` call there rather than the form with a 5 ms budget. The budgeted form may go on with other events after the page has arrived, which would blur the end of the measurement. The cost is a loop that spins on the window's thread while the worker decodes, and I accept that in a benchmark.

After the wait I repaint once more, because an update queued by the view may or may not have been painted already. When it has been, `shown` includes one painting too many, and a comment says so. The alternative is to stop the timer when the pixels arrive, but then the final painting could be missing. Erring by a painting on the high side seems the better choice for a time that claims the page is on the window.

The wait must also end. The present wait between turns gives up after 2 seconds so that a hanging decode cannot stop the run, and I give that limit a name and use it for both waits. A step that reaches the limit is reported on stderr and its time still counts, which matches how the lone decodes treat a page that fails. It also keeps the sample lists at `kSteps` entries, so `median` and `min_element` always have something to read.

A file that cannot be decoded needs separate handling. `isPageDecoded` is true for such a page, because it is known to have no pixels, so the wait ends normally and only `isPagePlaceholder` reveals the failure. I report that case too. For the first page I go further and end the run with the existing message when the held size is empty, as the remaining figures would mean little and an empty size is no sensible bound for a decode.

The lone decodes have two weaknesses of their own. They begin directly after the first page, when the worker may still be busy with that page or a neighbour, so they are not reliably alone. They also call the decoder without a bound, whereas a fitted page is held at fewer pixels than its own when it is larger than the window. I therefore let the worker settle first and run the decodes twice, once at the page's own size and once bounded by `decodedSize` of the first page. The second figure is the one to compare with a turn that has to wait.

Turning pages does not cover the case in which the cache cannot help even with neighbours kept, namely a jump. I add a run of `OnGoToPage` calls after turning neighbours back on. The targets are `kJumpFrom + i * kJumpStride`, so the first step goes to index 120 and the twentieth to 120 + 19 * 4, which is 196. A stride of 4 keeps each target beyond the one neighbour on either side of the previous page, so a jump should not find its page ready.

These indices have to stay inside the archive, and today only a comment guards that. Because `kPages` and `kSteps` are constants that someone may well change for a quick experiment, I put the bounds into `static_assert`s. With 200 pages and 20 steps, the lone decodes end at index 119, the two runs of turns need 40 pages beyond the first, and the last jump lands on 196, so all three conditions hold. Raising `kSteps` to 25 would put the last jump on 216, and the build would then stop instead of the run asking for a page that does not exist.

The output changes for anyone who reads it. The existing labels stay, but the first page and the turn without neighbours will probably show larger numbers, because they now include the wait for the pixels. Each set of steps gets a second line for the first painting and a third for the pages already decoded, and the lone decode gains its minimum and maximum. The view's line also names the decoded size. Figures from before this change should not be compared with later ones for those lines.

This is a benchmark, so I would not pin times in a test. What is worth checking on a run is the relation between the values. `shown` is never below `painted` for a step, since it is either the same value or read later from the same timer. The count of decoded pages should be near 20 for the turns with neighbours and near 0 for the jumps, while the first turn after switching neighbours off depends on whether the cache drops what it held, which I still have to check.

@@ -1,7 +1,11 @@
 // Times the comic path on a generated archive of 200 pages of 1200 x 1800 pixels (about 45 KB of
 // noisy gradient each, some 9 MB in all): unpacking it with the archiver, the first page shown by
-// the comic view's own code, a page turn with the neighbouring pages kept decoded and without,
-// and the peak resident memory.
+// the comic view's own code, a page turn with the neighbouring pages kept decoded and without, a
+// jump to a far page, and the peak resident memory.
+//
+// The view decodes in a worker and paints a page's outline until the pixels come. So the first
+// page, the turns and the jumps have two times each: to the first painting, which is how fast the
+// window answers, and to the painting of the page's own pixels, which is how long the reader waits.
 //
 //   comic_bench [width height]      the view's size, 1024 x 768 when not given
 //   comic_bench --write-archive FILE   only makes the archive, for timing the whole program on it
@@ -31,20 +35,45 @@
 
 namespace {
 
-// Must leave room for the indices main uses: the lone decodes read pages 100 to 119, and the two
-// runs of turns go kSteps pages forward each.
+// Must leave room for the indices the measurements use; the assertions below check it.
 constexpr int kPages = 200;
 constexpr int kPageWidth = 1200;
 constexpr int kPageHeight = 1800;
-// Sample count of three measurements: lone decodes, turns with neighbours and turns without. It
-// must be at least 1, since median and min_element read from the samples.
+// Sample count of each measurement that is repeated: lone decodes, turns with neighbours, turns
+// without and jumps. It must be at least 1, since median and min_element read from the samples.
 constexpr int kSteps = 20;
+// Index of the first page the lone decodes read; they go on from there one by one.
+constexpr int kLoneFrom = 100;
+// The jumps go to the indices 120, 124, 128 and so on. The stride keeps each target clear of the
+// neighbours kept around the page before it, so that no jump finds its page decoded.
+constexpr int kJumpFrom = 120;
+constexpr int kJumpStride = 4;
+// The longest wait for the worker, so a decode that hangs cannot stop the benchmark.
+constexpr int kDecodeLimitMs = 2000;
+static_assert(kSteps >= 1);
+static_assert(2 * kSteps < kPages, "the two runs of turns start at the first page");
+static_assert(kLoneFrom + kSteps <= kPages);
+static_assert(kJumpFrom + (kSteps - 1) * kJumpStride < kPages);
 const QString kSevenZip = QStringLiteral("/usr/bin/7zz");
 
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
 }
+
+// What one step of the view took, in milliseconds from its start.
+struct Timing {
+    double painted = 0;  // to the end of the first painting, perhaps of an outline
+    double shown = 0;    // to the end of the painting with the page's pixels
+    bool ready = false;  // the first painting had the pixels already: both times are the same
+};
+
+// The timings of kSteps steps of one kind.
+struct Steps {
+    std::vector<double> painted;
+    std::vector<double> shown;
+    int ready = 0;
+};
 
 // Takes the highest resident size so far from the kernel's VmHWM line, such as "VmHWM:   51200
 // kB": the label's six characters are cut off, the padding trimmed and the first word, 51200,
@@ -109,28 +138,94 @@
     return values[values.size() / 2];
 }
 
-// Steps `count` pages forward, timing each turn with its painting. Between turns the reader
+// Lets the worker finish what it was given, outside any timed part.
+void settle(const CVantleView& view)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (view.image()->pageCache().isDecoding() && wait.elapsed() < kDecodeLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+}
+
+// Times `action`, which makes the view show a page, to the first painting and on to the painting
+// of the page's pixels. A page whose pixels do not come is reported, but its time still counts.
+template <typename Action>
+Timing timeUntilShown(CVantleView& view, Action action)
+{
+    Timing timing;
+    QElapsedTimer t;
+    t.start();
+    action();
+    // repaint() paints before it returns, whereas update() would only queue the painting and
+    // leave it out of the time.
+    view.viewport()->repaint();
+    timing.painted = ms(t);
+    timing.shown = timing.painted;
+    timing.ready = view.image()->isPageDecoded();
+    if (!timing.ready) {
+        // The worker's page arrives through the event loop. One pass at a time, so that the wait
+        // ends soon after the page came.
+        while (!view.image()->isPageDecoded() && t.elapsed() < kDecodeLimitMs)
+            QCoreApplication::processEvents();
+        // The pass that brought the page may have painted it already; the time then holds one
+        // painting too many rather than one too few.
+        view.viewport()->repaint();
+        timing.shown = ms(t);
+    }
+    const int number = view.image()->currentPage() + 1;
+    if (!view.image()->isPageDecoded())
+        std::fprintf(stderr, "page %d has no pixels after %d ms\n", number, kDecodeLimitMs);
+    else if (view.image()->isPagePlaceholder())
+        std::fprintf(stderr, "page %d did not decode\n", number);
+    return timing;
+}
+
+// Times kSteps calls of `action`, which gets the step's number from 0. Between steps the reader
 // looks at the page: the worker gets to finish what it was given.
-std::vector<double> pageTurns(CVantleView& view, int count)
+template <typename Action>
+Steps timeSteps(CVantleView& view, Action action)
+{
+    Steps steps;
+    for (int i = 0; i < kSteps; ++i) {
+        settle(view);
+        const Timing timing = timeUntilShown(view, [&action, i] { action(i); });
+        steps.painted.push_back(timing.painted);
+        steps.shown.push_back(timing.shown);
+        if (timing.ready)
+            ++steps.ready;
+    }
+    return steps;
+}
+
+// Calls the decoder directly rather than through the view's page cache; an invalid `bound` stands
+// for the pages' own size. A page that fails is reported, but its time still counts.
+std::vector<double> loneDecodes(const QStringList& pages, const QSize& bound)
 {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer wait;
-        wait.start();
-        // Waits outside the timed part, for 2 seconds at most, so a decode that hangs cannot stop
-        // the benchmark.
-        while (view.image()->pageCache().isDecoding() && wait.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
+    for (int i = 0; i < kSteps; ++i) {
         QElapsedTimer t;
         t.start();
-        view.OnNextPage();
-        // repaint() paints before it returns, whereas update() would only queue the painting and
-        // leave it out of the time.
-        view.viewport()->repaint();
+        const PageImage decoded = PageImage::decode(pages.at(kLoneFrom + i), bound);
         times.push_back(ms(t));
+        if (decoded.isNull())
+            std::fprintf(stderr, "page %d did not decode\n", kLoneFrom + i + 1);
     }
     return times;
+}
+
+// One line of the report; labels are padded to the column the other lines use.
+void printTimes(const char* label, const std::vector<double>& times)
+{
+    std::printf("%-27s%8.2f ms median of %d (min %.2f, max %.2f)\n", label, median(times), int(times.size()),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
+void printSteps(const char* label, const Steps& steps)
+{
+    printTimes(label, steps.shown);
+    printTimes("  first painting:", steps.painted);
+    std::printf("%-27s%8d of %d\n", "  already decoded:", steps.ready, int(steps.shown.size()));
 }
 
 }  // namespace
@@ -215,45 +310,43 @@
     }
     QCoreApplication::processEvents();
 
-    t.restart();
-    view.OnInitialUpdate();
-    view.viewport()->repaint();
-    const double firstPage = ms(t);
-    if (!view.isReady()) {
+    const Timing firstPage = timeUntilShown(view, [&view] { view.OnInitialUpdate(); });
+    // The size the view holds a fitted page at; empty when the first page got no pixels.
+    const QSize heldSize = view.image()->decodedSize();
+    if (!view.isReady() || heldSize.isEmpty()) {
         std::fprintf(stderr, "the view shows no page\n");
         return 1;
     }
 
-    std::vector<double> decodes;
-    for (int i = 0; i < kSteps; ++i) {
-        QElapsedTimer d;
-        d.start();
-        // Calls the decoder directly rather than through the view's page cache. A page that fails
-        // is reported, but its time still counts in the median.
-        const PageImage decoded = PageImage::decode(view.pages().at(100 + i));
-        decodes.push_back(ms(d));
-        if (decoded.isNull())
-            std::fprintf(stderr, "page %d did not decode\n", 101 + i);
-    }
+    // The worker may still be at the first page's neighbour, and would compete with the decodes.
+    settle(view);
+    const std::vector<double> ownSizeDecodes = loneDecodes(view.pages(), QSize());
+    const std::vector<double> heldSizeDecodes = loneDecodes(view.pages(), heldSize);
 
     // The second run goes on from the page where the first stopped, so it does not turn to the
     // same pages again.
-    const std::vector<double> kept = pageTurns(view, kSteps);
+    const auto nextPage = [&view](int) { view.OnNextPage(); };
+    const Steps kept = timeSteps(view, nextPage);
     view.image()->setKeepNeighbours(false);
-    const std::vector<double> alone = pageTurns(view, kSteps);
+    const Steps alone = timeSteps(view, nextPage);
+    // Jumps run as the program does, with neighbours kept, which cannot help them.
+    view.image()->setKeepNeighbours(true);
+    const Steps jumps = timeSteps(view, [&view](int i) { view.OnGoToPage(kJumpFrom + i * kJumpStride); });
 
     std::printf("archive:                   %d pages of %dx%d, %.1f MB (made in %.0f ms)\n", kPages, kPageWidth,
                 kPageHeight, QFileInfo(archive).size() / 1e6, generated);
-    std::printf("view:                      %dx%d, page box %dx%d\n", view.viewport()->width(),
-                view.viewport()->height(), view.image()->drawWidth(), view.image()->drawHeight());
+    std::printf("view:                      %dx%d, page box %dx%d, decoded at %dx%d\n", view.viewport()->width(),
+                view.viewport()->height(), view.image()->drawWidth(), view.image()->drawHeight(), heldSize.width(),
+                heldSize.height());
     std::printf("unpack (7zz x):            %8.1f ms\n", unpacked);
     std::printf("page list of the folder:   %8.1f ms\n", listed);
-    std::printf("first page shown:          %8.1f ms (decode, fit, paint)\n", firstPage);
-    std::printf("one page decoded alone:    %8.2f ms median of %d\n", median(decodes), kSteps);
-    std::printf("next page, neighbours kept:%8.2f ms median of %d (min %.2f, max %.2f)\n", median(kept), kSteps,
-                *std::min_element(kept.begin(), kept.end()), *std::max_element(kept.begin(), kept.end()));
-    std::printf("next page, decoded then:   %8.2f ms median of %d (min %.2f, max %.2f)\n", median(alone), kSteps,
-                *std::min_element(alone.begin(), alone.end()), *std::max_element(alone.begin(), alone.end()));
+    std::printf("first page shown:          %8.1f ms (decode, fit, paint)\n", firstPage.shown);
+    std::printf("  first painting:          %8.1f ms\n", firstPage.painted);
+    printTimes("one page decoded alone:", ownSizeDecodes);
+    printTimes("  at the view's size:", heldSizeDecodes);
+    printSteps("next page, neighbours kept:", kept);
+    printSteps("next page, decoded then:", alone);
+    printSteps("jump to a far page:", jumps);
     std::printf("peak resident memory:      %8.1f MB (%.1f MB before the view)\n", peakRssKb() / 1024.0,
                 rssBeforeView / 1024.0);
     std::printf("status text:               %s\n", qPrintable(view.statusText()));
